When the configuration dialog is prepared, the same catch-everything handler is written out separately for each of the three driver log settings copied into the edited set. Nothing says that ignoring a failure is deliberate. State that policy in one place, with its reason, so that the settings read as a plain list and cannot drift apart. The dialog must behave exactly as it does today.

Before `ConfigureOnUi` builds the page, it copies three values from `DriverState` into `edited`: `LogLevel`, `LogIntoFile` and `DebugViewOutput`. Each copy sits in its own `try` with an empty `catch (...)`, so three lines surround every single assignment. The separation matters, because a failure in one copy must not prevent the next. The code never says so, however, and a reader may take the empty handlers for an oversight or merge the three into one `try`, which would change the behaviour.

I want one small function that runs a step and ignores whatever it throws, with a comment that gives the reason. `TrySetting` goes into an unnamed namespace at the top, since it needs nothing from `Camera` and so needs no declaration in the class. The three settings then become three consecutive calls, each still guarded on its own. A fourth setting would take one line and get the same treatment.

The obvious alternative is a helper that takes the key and the value and calls `SetParameter` itself. The calls would be slightly shorter, but the arguments would then be evaluated before the helper's `try` is entered. Today `state.GetLogIntoFile()` runs inside the `try`, as do the two `load()` calls. The atomic loads cannot throw, and `GetLogIntoFile()` probably does not either, but I would rather not depend on that in a pure cleanup. Passing a lambda keeps the read and the assignment together inside the guard, and it leaves the explicit `<int>` and `<bool>` arguments as they are. A single `try` around all three is not an option, because the first failure would skip the rest.

Take a log level of 2 in the driver state. The present lines call `SetParameter<int>("LogLevel", 2)`, and the new lines make the same call from within the lambda, so the page is built on a set holding the same value. Now suppose that `edited` has no `LogIntoFile` parameter, in which case `SetParameter` probably throws. At present the exception is swallowed, `DebugViewOutput` is still set and the page is still made. With `TrySetting` the exception ends in the helper's handler, the third call runs next, and the page is made as before. The order of the three settings does not change either.

No caller has anything to adapt to: the export still turns the result of `Configure` into 0 or 1, and neither the signature nor the result is touched. A test worth having sets the three driver values to something other than the camera's stored ones, opens the dialog and checks that the grid shows the driver's values. A second could remove one of the three parameters from the set and check that the other two still arrive and that the dialog appears. Both should pass before and after the change, which is the point of this cleanup.

@@ -13,6 +13,20 @@
 #include "driver/Log.h"
 #include "ejector/Ejector.h"
 #include "ui/Ui.h"
+
+namespace {
+
+// Runs one step that puts a driver setting into the edited set. A step that fails is skipped on
+// purpose: the settings after it are still taken over, and the dialog comes up all the same.
+template <typename Step>
+void TrySetting(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool Camera::Configure(unsigned parentWindow) {
   // The title names the port the host counts from 1.
@@ -80,18 +94,9 @@
   CSheet1 sheet(title, parent);
   // The driver's current log settings are what the dialog shows.
   DriverState& state = DriverState::Get();
-  try {
-    edited.SetParameter<int>("LogLevel", state.logLevel.load());
-  } catch (...) {
-  }
-  try {
-    edited.SetParameter<bool>("LogIntoFile", state.GetLogIntoFile());
-  } catch (...) {
-  }
-  try {
-    edited.SetParameter<int>("DebugViewOutput", state.debugOutputLevel.load());
-  } catch (...) {
-  }
+  TrySetting([&] { edited.SetParameter<int>("LogLevel", state.logLevel.load()); });
+  TrySetting([&] { edited.SetParameter<bool>("LogIntoFile", state.GetLogIntoFile()); });
+  TrySetting([&] { edited.SetParameter<int>("DebugViewOutput", state.debugOutputLevel.load()); });
   // The page, shown modally.
   CPropertyGeneral page(edited, sheet);
   sheet.AddPage(page);
